The recall tests feed only data sets that have a slot for each appended row. Nothing checks that recalling a Kohonen map on a full set, whose oldest row was overwritten, gives the remaining rows oldest first. Mixed-up rows would go unnoticed, so that case needs a test.

MakeData asks for as many slots as there are rows, with a minimum of one, and then appends the rows one by one. A set made this way therefore never overwrites anything, and its slot order is always the same as its age order. The Data class, however, is documented as a sliding window in which an append to a full set replaces the oldest row. A recall that walked the slots from 0 upwards would look correct on every set this helper can make today.

I give MakeData an optional room argument after inputs. Its default of 0 keeps the present row count, so calls that do not pass it still create the same set. I could instead write the create and append commands out in the new test, but that would repeat what the helper already does. The comment about an empty list needs a small correction, because such a list gives rows 1 only when no room is passed.

Take the rows {0.3, 0.9}, {-1, 2} and {0.75, 0.25}. Under the present lines the command says rows 3 and all of them stay. With a room of 2 it says rows 2, and the third append replaces {0.3, 0.9} in the first slot. Slot order is then {0.75, 0.25}, {-1, 2}, while age order is {-1, 2}, {0.75, 0.25}. A reader that goes by slots now gives a different first row from one that goes by age.

I use the Kohonen map because its recalled rows keep their inputs, so each reply shows directly which row it came from. An output value alone could be the same for two rows and hide a swap. The test should pin down the size of the recalled set, 2 rows and 2 data rows, and the inputs of both replies in order. I compare only the start of each reply, up to the word outputs, because the winning coordinates depend on the weights in kohonen.wgt and are not the point here. The set is reset before reading, so that the first query returns its oldest row.

@@ -51,12 +51,13 @@
         // helper also serves for the Nerix and Kohonen files.
         Ok("load MLP alias " + alias + " filename (" + Golden(golden) + ")");
     }
-    // A data set of 2 inputs holding the rows given.
-    void MakeData(const std::string& alias, const std::vector<std::string>& rows, int inputs = 2) {
-        // At least one row of room is asked for, even when no rows are given. An empty list thus
-        // makes a valid set with rows 1 and no data in it.
+    // A data set of 2 inputs holding the rows given. A room above 0 sets the number of slots, and
+    // rows beyond it overwrite the oldest.
+    void MakeData(const std::string& alias, const std::vector<std::string>& rows, int inputs = 2, size_t room = 0) {
+        // At least one row of room is asked for, even when no rows are given. An empty list alone
+        // thus makes a valid set with rows 1 and no data in it.
         Ok("create Data alias " + alias + " inputs " + std::to_string(inputs) + " outputs 0 rows " +
-           std::to_string(std::max<size_t>(rows.size(), 1)) + " labels off");
+           std::to_string(std::max<size_t>(room > 0 ? room : rows.size(), 1)) + " labels off");
         // Each row is already written as a list in braces, such as {0.3, 0.9}, and goes into the
         // command line unchanged.
         for (const auto& r : rows) Ok("append alias " + alias + " inputs " + r);
@@ -355,6 +356,19 @@
     EXPECT_EQ(Run("query getnextrow ok"), "1: inputs {0.3, 0.9} outputs {1, 0}");
 }
 
+// A full set that has overwritten its oldest row is recalled by age, not by slot.
+TEST_F(NetworkCommands, RecallOfAWrappedSet) {
+    Load("k", "kohonen.wgt");
+    // The third row takes the slot of the first, so the slots hold {0.75, 0.25} and then {-1, 2}.
+    MakeData("d", {"{0.3, 0.9}", "{-1, 2}", "{0.75, 0.25}"}, 2, 2);
+    Ok("recall network k input d output ok");
+    EXPECT_EQ(Structure("ok"), "1: inputs 2 outputs 2 rows 2 datarows 2 labels off");
+    Ok("resetdata alias ok");
+    // The inputs kept beside the coordinates tell which row each reply came from.
+    for (const char* inputs : {"{-1, 2}", "{0.75, 0.25}"})
+        EXPECT_EQ(Run("query getnextrow ok").rfind(std::string("1: inputs ") + inputs + " outputs ", 0), 0u) << inputs;
+}
+
 TEST_F(NetworkCommands, RecallRefusals) {
     Load("m", "mlp.wgt");
     MakeData("d", {"{0.3, 0.9}"});
